getLevelImageName can return the picture of a prize that is not a level fragment, because any row with a matching Level_ID is accepted. A level's image should come from its level fragment prize, with empty text when the level has none, so that no unrelated picture represents it.

getLevelImageName passes Level_ID to firstWhere and returns the FileName of the first row that matches. The comment there says outright that Award_Type is not looked at. However, the record declares Level_ID as belonging to a type-1 prize, so in a gold, energy or role row that number says nothing about a level. Such a row probably holds 0 or an empty cell, and an empty cell is also read as 0. The function still treats the number as a level id.

Take a gold row with Award_Type 4, Level_ID 0 and FileName "gold.png". At present getLevelImageName(0) returns "gold.png" if that is the first row with Level_ID 0, although no level is on offer. With the type checked as well, the result is empty text, provided no fragment row has Level_ID 0. Now suppose a gold row with a stray Level_ID 5 stands above the fragment row of level 5. Today the gold picture wins, and afterwards the fragment's picture is returned.

firstWhere compares a single field, so it cannot express this condition. I could extend it to take a predicate, but only this lookup needs two fields, and a short loop over records_ is easier to read. Filtering through getRaffleRewardsInType(1) would be wrong, because it drops the fragments of unlocked levels and the image would then depend on the player's progress. The loop needs the same type number that getRaffleRewardsInType already tests as a literal 1, so I give it one name and use it in both places. The value stays 1, so the prize selection does not change.

Among several fragment rows for one level, the upper one still decides. A caller notices a difference only where a row of another type used to supply the picture. A test should put a gold row with Level_ID 5 above the level 5 fragment and expect the fragment's image, and should expect empty text for an id that only other prize types carry. The existing expectation for level 5 holds as long as its test row has type 1, which still has to be checked.

@@ -17,6 +17,9 @@
 using table_rows::Columns;
 
 namespace {
+
+// The Award_Type of a level fragment, the only kind of prize whose Level_ID names a level.
+constexpr int32_t kLevelFragment = 1;
 
 // The first record whose key equals `key`, or null. The tables never change their records
 // after loading; callers get them writable, as they always have.
@@ -75,7 +78,7 @@
     std::vector<RaffleRewardsInfo*> found;
     for (const RaffleRewardsInfo& info : records_) {
         // A fragment of something the player already has is no prize.
-        if (info.Award_Type == 1 && GameHelper::levelIsUnlock(info.Level_ID)) continue;
+        if (info.Award_Type == kLevelFragment && GameHelper::levelIsUnlock(info.Level_ID)) continue;
         // Award_Type is tested before the id because Role_ID has a meaning only in a type-2 row: a
         // gold row (type 4) skips both unlock checks and is judged by its type alone.
         if (info.Award_Type == 2 && GameHelper::roleIsUnlock(info.Role_ID)) continue;
@@ -87,10 +90,13 @@
 }
 
 std::string RaffleRewardsMsg::getLevelImageName(int levelId) const {
-    // Award_Type is not looked at: the first row with that Level_ID decides, whatever kind of
-    // prize it is.
-    RaffleRewardsInfo* info = firstWhere(records_, &RaffleRewardsInfo::Level_ID, levelId);
-    return info ? info->FileName : std::string();
+    // Award_Type is tested too: in a row of another kind Level_ID has no meaning, and its picture
+    // must not stand for a level. Of several fragment rows for one level the upper one decides,
+    // whether or not the level is already open.
+    for (const RaffleRewardsInfo& info : records_) {
+        if (info.Award_Type == kLevelFragment && info.Level_ID == levelId) return info.FileName;
+    }
+    return std::string();
 }
 
 // ---- RafflePriceInfoMsg ----
